When a port is chosen by path, such as a link under /dev/serial/by-id, reopening it after a replug replaces that choice with the bare device name, even if the path still leads to the device. Reopening should keep the chosen path while it is valid. Otherwise it should select a path in the same folder, if one leads to the device, so a deliberately stable choice survives unplugging.

When the lost device is back, `Look` compares `now`, the name the device has at present, with `portName_` as plain strings, and any difference makes it call `host_.SelectPort(now)`. For a device known by a link, the name comes from `DeviceBehind`, which returns only the file name of the link's target. A port chosen as a path therefore never equals it. If the user chose /dev/serial/by-id/usb-radio and the adapter returns as ttyUSB1, the strings differ, so the window is switched to ttyUSB1 although the link leads to exactly that device. The user picked a name that does not depend on plug order, and the first replug replaces it with one that does.

The comparison should ask whether the chosen name leads to the device that came back. I put that in a helper, `NameLikeChosen`, and leave the result of `PortNow` alone: the test program already checks that `PortNow` gives names like ttyUSB0, and that is the right answer to what the device is called now. Which name the window should show is a separate question, and it belongs in `Look`. Simply skipping `SelectPort` for every name with a slash would be wrong, because /dev/ttyUSB0 may be absent or belong to another adapter after the replug.

The helper first checks whether the chosen port resolves to the same canonical file as the device, and returns it unchanged if so. For the by-id example, the name equals `portName_`, `SelectPort` is not called, and `TryOpenPort` runs with the port as chosen. If the path no longer leads there, the helper looks in the same folder, trying the device name before any other link. Thus /dev/ttyUSB0 becomes /dev/ttyUSB1 when the adapter returns as ttyUSB1, where today it becomes ttyUSB1. A by-path link for a socket the adapter has left becomes the link for its new socket. If the folder has nothing that leads to the device, the device name is used, as today.

A bare name keeps its present behaviour when it no longer leads to the device: ttyUSB0 coming back as ttyUSB1 still selects ttyUSB1. A simulated radio probably has no file under the devices folder, so the canonical path is empty; `LeadsTo` then returns false and the helper falls through to the name it was given. One limit remains: if a look happens after the by-id link appears but before a chosen by-path link does, the bare device name is selected and stays. That window should be short, and opening the right device matters more than waiting for a preferred name.

`Look` still has to check that the window accepted the selection, so that check now compares `PortNo()` with the name actually requested. A test should use temporary folders and pin down three cases: a chosen link that still leads to the returned device causes no `SelectPort` call, a path to a device file moves to its new name in the same folder, and a bare name still moves to a bare name.

@@ -24,6 +24,27 @@
     for (const QFileInfo& link : links)
         if (link.canonicalFilePath() == target) return link.fileName();
     return {};
+}
+
+// Whether path leads to the device at devicePath; false while the device is absent.
+bool LeadsTo(const QString& path, const QString& devicePath) {
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo(path).canonicalFilePath() == target;
+}
+
+// The name to open device by, in the way the user chose the port: the chosen port itself while
+// it leads to the device, for a path else an entry of the same folder that does, else the
+// device name.
+QString NameLikeChosen(const QString& chosen, const QString& device,
+                       const DeviceIdentity::Folders& folders) {
+    const QString devicePath = DevicePath(device, folders);
+    if (LeadsTo(DevicePath(chosen, folders), devicePath)) return chosen;
+    if (!chosen.contains(u'/')) return device;
+    const QString folder = QFileInfo(chosen).path();
+    const QString sameFolder = folder + u'/' + device;
+    if (LeadsTo(sameFolder, devicePath)) return sameFolder;
+    const QString link = LinkTo(folder, devicePath);
+    return link.isEmpty() ? device : folder + u'/' + link;
 }
 
 // The device name a link in folder leads to now, or empty while it leads nowhere.
@@ -99,10 +120,12 @@
         return;
     }
     if (!seenGone_) return;  // not gone yet: the loss was the line's, not the device's
-    if (now != portName_) {
-        host_.SelectPort(now);
-        portName_ = now;
-        if (device_.PortNo() != now) return;  // the window would not take it
+    // A path the user chose stays chosen while it leads to the device.
+    const QString name = NameLikeChosen(portName_, now, folders_);
+    if (name != portName_) {
+        host_.SelectPort(name);
+        portName_ = name;
+        if (device_.PortNo() != name) return;  // the window would not take it
     }
     if (!port_.TryOpenPort().isEmpty()) return;  // tried again on the next look
     poll_.stop();
